When a pixel check in the triangle and angle tests fails, the report rarely helps. Many of the red and blue checks only say that the value was false, and the exact colour checks print both colours in decimal. A number box that contains no ink fails with an odd edge coordinate instead of saying that nothing was drawn.

A failed colour check should show the pixel found in hex, and an exact check should show the wanted colour too. An empty number box should be reported as empty. What passes and what fails must stay the same.

Reddish and Bluish return a plain bool, so all that EXPECT_TRUE can print on failure is the expression and the word false. A few calls work around this by streaming std::hex and then reading the same pixel a second time. The neighbouring checks at (48, 120) and (52, 120) do not, and neither does the EXPECT_FALSE on (114, 86) after the arm is shortened. Whether a failure is informative therefore depends on whether someone remembered the extra text at that call.

The exact checks have a different problem. They use EXPECT_EQ on uint32_t values, which GoogleTest prints in decimal. Suppose the pixel at (200, 100) comes out pure red where the page should be white. The report then compares 16711680 with 16777215, and the reader has to convert both before seeing that one is red. With the new check the same failure says that the pixel is 0xFF0000, compared with 0xFFFFFF.

The natural fix is to let the colour predicates return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message. For a white pixel at (48, 120), the red check today reports only false; with the new return type it reports false together with "the pixel is 0xFFFFFF". The calls that already read well need no new wording, and the ones that stream std::hex can drop it, because the predicate now carries the same information.

I considered adding the std::hex suffix to every remaining call instead. That repeats each coordinate pair in two places, where the two can drift apart, and the next check somebody writes would again depend on memory. A custom macro would also work, but it would hide the predicate names, which are the readable part of these tests. Keeping the names and changing only what they return is the smaller step.

The message has to be attached on success as well as on failure. EXPECT_FALSE negates the result and keeps its message, so a pixel that is unexpectedly reddish should also show its value. For that reason PixelResult adds the text in both cases. The limits inside Reddish and Bluish stay exactly as they are: at least 0xC0 in the wanted channel, and below 0x80 in the channels they already test.

For formatting I want six digits with leading zeros, so that blue reads 0x0000FF like the colour constants and not just ff. std::hex alone does not pad, and setting a width would need another header. A short loop over the six nibbles, from shift 20 down to 0, builds the string with what the file already includes. This also helps on the page test: BackPixel answers 0xDEAD when there is no back buffer, and 0x00DEAD is easy to recognise where the decimal 57005 is not.

The ink boxes mislead in another way. For an area without ink, Ink returns the box inside out, with the area's right edge as left and its bottom edge as top. For the length under the base, whose area is {140, 203, 200, 240}, an empty result has left equal to 200. The check that left is at least 149 then passes, and the check against 156 fails by reporting 200. That looks like a number drawn too far to the right, when in fact no number was drawn.

The box beside the vertical side behaves the same way. Its area is {52, 120, 120, 150}, so an empty box gives left 120, which satisfies the lower bound of 51, and top 150, which fails against 135. HasInk states the real cause before the edges are compared. I use EXPECT_TRUE for it rather than ASSERT_TRUE, so the later stages of the test still run and report. The existing edge checks stay next to it, since they pin down the position and HasInk does not.

At the three vertices the loop already tests for an empty box by comparing left with right, and a comment explains the trick. HasInk replaces that comparison and its explanation, while the message still names the vertex. It also requires top below bottom. This makes nothing stricter in practice, because Ink moves all four edges on the first pixel it finds, so any ink satisfies both conditions.

No expected value changes. IsColour compares for equality exactly as EXPECT_EQ does, and the two new ink checks follow from the edge checks beside them: an empty box already fails the bound of 156 in one case and of 135 in the other. The tests themselves are the only callers of these predicates, so a separate test for the messages seems unnecessary. A quick way to check the wording by hand is to change one coordinate temporarily and read the report.

@@ -22,8 +22,39 @@
 constexpr uint32_t kBlack = 0x000000;
 
 // The limits leave room for blended edge pixels; white fails because its green and blue are 0xFF.
-bool Reddish(uint32_t p) { return (p >> 16) >= 0xC0 && (p & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80; }
-bool Bluish(uint32_t p) { return (p & 0xFF) >= 0xC0 && (p >> 16) < 0x80; }
+// The answers below carry the pixel, so a failed EXPECT_TRUE or EXPECT_FALSE shows the colour.
+std::string HexColour(uint32_t p)
+{
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(p >> shift) & 0xF];
+    return text;
+}
+
+::testing::AssertionResult PixelResult(bool holds, uint32_t p)
+{
+    auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the pixel is " << HexColour(p);
+}
+
+::testing::AssertionResult Reddish(uint32_t p)
+{
+    return PixelResult((p >> 16) >= 0xC0 && (p & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80, p);
+}
+
+::testing::AssertionResult Bluish(uint32_t p) { return PixelResult((p & 0xFF) >= 0xC0 && (p >> 16) < 0x80, p); }
+
+// The exact colour; EXPECT_EQ would print both values in decimal.
+::testing::AssertionResult IsColour(uint32_t p, uint32_t want)
+{
+    return PixelResult(p == want, p) << ", compared with " << HexColour(want);
+}
+
+// Ink turns the box of an area without ink inside out, so a check of one edge can pass on nothing.
+::testing::AssertionResult HasInk(const RECT& ink)
+{
+    if (ink.left < ink.right && ink.top < ink.bottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no ink in the area";
+}
 
 TEST(AngleData, DefaultsRowsKeysAndRegistry)
 {
@@ -152,12 +183,12 @@
     });
     EXPECT_EQ(m->Draw(0, 0), 2);
     // The fill comes last: the inner half of each side is covered.
-    EXPECT_TRUE(Reddish(ctrl.Pixel(150, 202))) << std::hex << ctrl.Pixel(150, 202);
-    EXPECT_TRUE(Bluish(ctrl.Pixel(150, 198))) << std::hex << ctrl.Pixel(150, 198);
+    EXPECT_TRUE(Reddish(ctrl.Pixel(150, 202)));
+    EXPECT_TRUE(Bluish(ctrl.Pixel(150, 198)));
     EXPECT_TRUE(Reddish(ctrl.Pixel(48, 120)));
     EXPECT_TRUE(Bluish(ctrl.Pixel(52, 120)));
     // At x = 200 the hypotenuse is at y = 162.5, so y = 100 is outside the triangle.
-    EXPECT_EQ(ctrl.Pixel(200, 100), kWhite);  // beyond the hypotenuse
+    EXPECT_TRUE(IsColour(ctrl.Pixel(200, 100), kWhite));  // beyond the hypotenuse
     EXPECT_EQ(ctrl.Count(kBlack, RECT{0, 0, 400, 240}), 0);  // no numbers asked for
 
     // Lengths at the sides' mid-points: 200 at (150, 200), 150 at (50, 125).
@@ -169,10 +200,12 @@
     m->GetAngleData()->HaveLength = 1;
     m->Draw(0, 0);
     const RECT bottom = ctrl.Ink(RECT{140, 203, 200, 240});
+    EXPECT_TRUE(HasInk(bottom));
     EXPECT_GE(bottom.left, 149);
     EXPECT_LE(bottom.left, 156);
     // For y of 120 and more the hypotenuse lies at x above 143, clear of this box.
     const RECT side = ctrl.Ink(RECT{52, 120, 120, 150});
+    EXPECT_TRUE(HasInk(side));
     EXPECT_GE(side.left, 51);
     EXPECT_LE(side.top, 135);
 
@@ -184,12 +217,11 @@
     m->Tick(30);
     m->Draw(0, 0);
     EXPECT_TRUE(Reddish(ctrl.Pixel(160, 200)));
-    EXPECT_EQ(ctrl.Pixel(48, 120), kWhite);
-    // These are the original vertices plus the 10 of OffsetX. An ink box with left below right is
-    // not empty.
+    EXPECT_TRUE(IsColour(ctrl.Pixel(48, 120), kWhite));
+    // These are the original vertices plus the 10 of OffsetX.
     for (POINT at : {POINT{60, 200}, POINT{260, 200}, POINT{60, 50}}) {
         const RECT ink = ctrl.Ink(RECT{at.x + 2, at.y + 2, at.x + 40, at.y + 30});
-        EXPECT_LT(ink.left, ink.right) << at.x << "," << at.y;
+        EXPECT_TRUE(HasInk(ink)) << "at the vertex " << at.x << "," << at.y;
     }
     m->GetAngleData()->HaveDegree = 0;
     // AddFigure sets no name, so the script finds the triangle by its constructor's name. The
@@ -214,10 +246,10 @@
     EXPECT_TRUE(Bluish(ctrl.Pixel(100, 70)));
     EXPECT_TRUE(Bluish(ctrl.Pixel(130, 100)));
     // A quarter arc of radius 20 from the upward arm clockwise to the right one.
-    EXPECT_TRUE(Reddish(ctrl.Pixel(114, 86))) << std::hex << ctrl.Pixel(114, 86);
+    EXPECT_TRUE(Reddish(ctrl.Pixel(114, 86)));
     // The diagonal probes are 14 off in x and y, because 20 / 1.414 is about 14.
-    EXPECT_EQ(ctrl.Pixel(86, 86), kWhite);
-    EXPECT_EQ(ctrl.Pixel(86, 114), kWhite);
+    EXPECT_TRUE(IsColour(ctrl.Pixel(86, 86), kWhite));
+    EXPECT_TRUE(IsColour(ctrl.Pixel(86, 114), kWhite));
 
     // The other way round: 270 degrees through the left and the top.
     ctrl.Clear();
@@ -237,7 +269,7 @@
     m->GetAngleAngleData()->Vertices.Vertex[2] = POINT{108, 100};
     m->GetAngleAngleData()->Vertices.Vertex[0] = POINT{100, 50};
     m->Draw(0, 0);
-    EXPECT_TRUE(Reddish(ctrl.Pixel(105, 94))) << std::hex << ctrl.Pixel(105, 94);
+    EXPECT_TRUE(Reddish(ctrl.Pixel(105, 94)));
     EXPECT_FALSE(Reddish(ctrl.Pixel(114, 86)));
     ctrl.Clear();
     m->GetAngleAngleData()->HaveDegree = 0;
@@ -261,10 +293,10 @@
     ASSERT_NE(dynamic_cast<CZVDPlayMAngleAngle*>(c->FindObject("角")), nullptr);
     // The point is below the hypotenuse y = x, so inside. TransValue 255 makes the fill opaque and
     // the exact colour comparable; the Alpha of 0 in FillColor does not hide it.
-    EXPECT_EQ(BackPixel(c, 50, 150), kRed);
-    EXPECT_EQ(BackPixel(c, 300, 80), kBlue);
+    EXPECT_TRUE(IsColour(BackPixel(c, 50, 150), kRed));
+    EXPECT_TRUE(IsColour(BackPixel(c, 300, 80), kBlue));
     // Between the arms the page stays white, as an angle has no fill.
-    EXPECT_EQ(BackPixel(c, 340, 80), kWhite);
+    EXPECT_TRUE(IsColour(BackPixel(c, 340, 80), kWhite));
 }
 
 }  // namespace test_objects_math_shapes_angle
